A post's links stay in the order in which they were added. To put a later link first, the rider has to remove links and type them again, which is tedious and invites mistakes in long addresses.

Let the rider move a link one place up or down, or straight to the top or bottom of the list. Offer this in the right-click menu of the link's row, after the usual text commands in its two fields, and let Alt+Up and Alt+Down do the single steps. Moves that lead nowhere should be disabled. The focus and the text cursor should follow the moved link, also when it leaves the visible part of the list.

A link gets its place in the post once, when addLink() calls push_back() on p.links. The handlers I see in makeRow() change a link's text or remove it, and nothing on a row changes its place. LinkRow offers a label, a url and a remove button, so the order can only be corrected by removing links and entering them again. For a post with three links that is annoying, and a post can hold many more than that.

Most of what a move needs is already here. makeRow() has idOf, which turns the row's current index into a link id at the time of a signal, and the post can be changed through PostBinding::edit(). A move can therefore be one more handler of the same kind: look up the id, change the order of p.links in one edit, and let the usual refresh fill the rows. That refresh probably arrives during the edit itself, as the existing tests read the row count straight after a click, but I don't want the move to depend on it.

I considered arrow buttons beside the remove button. Each row already holds two fields and a button, the label is limited to a width of 150, and four more buttons would take space from the address. Buttons would also need symbols whose names I would have to check. Actions on the row cost no width, carry their own shortcuts and can be shown in any menu, so I choose a QAction for each move, owned by the LinkRow.

The fields need some care, because a QLineEdit answers a right-click with its own menu of Cut, Copy, Paste and so on. That menu must stay. I give both fields the custom context menu policy, build the menu with createStandardContextMenu(), and append a separator and the row's actions. The remove button has no menu of its own, so a right-click there reaches the row, whose ActionsContextMenu policy shows the moves alone.

For the keyboard, Alt+Up and Alt+Down trigger the single steps. The shortcut context is WidgetWithChildrenShortcut, so the keys act on the row that holds the focus and don't collide with the same shortcut on the other rows. Moving to the top and to the bottom get no keys. The natural choice would be to add Shift, but Shift with a movement key selects text, and on some systems a text field claims exactly that combination before a shortcut can see it.

The new order comes from std::rotate on p.links. Take three links A, B and C. Today C stays third for as long as all three exist. With the change, Move Up on C goes from place 2 to place 1, the rotation covers the last two elements, and the post holds A, C, B. Move to Top on C instead rotates all three and gives C, A, B, so A and B keep their order relative to each other. A plain swap would be right for a single step but wrong for the longer moves, as it would send A to the bottom.

I look for the link by id in the post as it is at that moment, and do not take the row's index as its place. If the id is no longer there, or if the move would leave the link where it is, moveLink() returns nothing and no edit is made. This avoids announcing and saving a change that changes nothing. The link itself is moved whole, so its id, label and address go with it.

The focus is the subtle part. A row widget stands for a place in the list, so after C moves from place 2 to place 1, the widget that the rider was in shows B. If the focus stayed there, further typing would go into B's label or address, a second Alt+Up would bring B back up, and Space on a focused remove button would remove the wrong link. So I note which of the row's three widgets has the focus before the edit, and focus the same one in the row at the new place afterwards.

Working by index here makes the timing of the refresh harmless for the focus. The row for the new place is the right one whether its text has been filled already or is filled a moment later. The cursor position is carried over as well, since showText() calls setText() on a field whose text differs, and that puts the cursor at the end. If the refresh came later, only the cursor would end up in a different position. The undo history of the field is not carried over, because setText() clears it.

The list makes widgets only for the rows in view, and eight links are shown at once, so the new place may have no row. WindowedRows::row() then gives null. I don't know whether its scroll bar counts pixels or rows, so I don't compute a value for it. Instead I trigger the bar's own single step in the direction of the move until the target row is wholly in view, or jump to the minimum or maximum for the long moves. The loop also ends when the bar's value no longer changes, so it always finishes.

The test for being in view looks at one edge: the top edge when the link went up, and the bottom edge when it went down. Each step brings that edge closer, so the loop does not overshoot. Checking the whole rectangle would be risky, because a row wider than the viewport would never pass and the list would run to its end.

showRow() is the right place to enable and disable the actions, since it already learns the index there and has the links at hand. The first of three links gets Move Down and Move to Bottom, the last gets the other two, and a single link gets none. Adding a link has to enable the downward moves on the row that used to be last, and that follows because setCount() shows each row in view anew. showRow() returns early for an index out of range, so the states are set before that return, and all four moves are then disabled. A row whose index is still -1 gives no id, so a move from it does nothing.

What exists today keeps working as before. The fields and the remove button keep their signals and their places in the layout, and nothing in the section's interface changes. The comments on the row, on the index and on showRow() need a few words about the moves, and so does the overview at the top.

Tests should trigger the moves on a post with three links and compare the order of the links' ids, including a move to the top from the last place. They should check that the outer rows have the right actions disabled, and that a move which leads nowhere leaves the post as it is. One test should focus the address field of the last visible row in a list longer than eight, press Alt+Down, and check that the focused field shows the same address in the next place. Typing after that should change the moved link and not its neighbour.

@@ -2,7 +2,9 @@
  * Edits the post's links in a scrolling list and passes links to and from the library. refresh()
  * records the links' ids in order and sets the list's length; showRow() then ties a row widget to
  * an index and fills it. An edit goes the other way, from the row's index through ids_ to the link
- * with that id in the post. The saved links menu is rebuilt only when stale, and its entries hold
+ * with that id in the post. A move changes the link's place in the post the same way, and the focus
+ * then goes to the row of the new place, scrolled into view if need be, because a row widget stays
+ * with its place. The saved links menu is rebuilt only when stale, and its entries hold
  * places in the library's list.
  */
 #include "app/Publish/LinksSection.h"
@@ -19,12 +21,18 @@
 #include "app/Style/WindowedRows.h"
 #include "platform/format/UnicodeText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vexa::app {
 
@@ -33,7 +41,52 @@
 // Links shown at once; more scroll.
 constexpr int shownLinks = 8;
 
-// One link: its label, its address and a remove button.
+// The ways a link can move in the post's order, as the menu lists them.
+enum class Move { toTop, up, down, toBottom };
+constexpr std::array<Move, 4> allMoves = {Move::toTop, Move::up, Move::down, Move::toBottom};
+
+QString moveText(Move move) {
+    switch (move) {
+    case Move::toTop: return LinksSection::tr("Move to Top");
+    case Move::up: return LinksSection::tr("Move Up");
+    case Move::down: return LinksSection::tr("Move Down");
+    case Move::toBottom: return LinksSection::tr("Move to Bottom");
+    }
+    return {};
+}
+
+// Only the single steps have keys. Adding Shift for the long moves would clash with selecting
+// text, which a field may claim before any shortcut.
+QKeySequence moveKeys(Move move) {
+    if (move == Move::up) return QKeySequence(Qt::ALT | Qt::Key_Up);
+    if (move == Move::down) return QKeySequence(Qt::ALT | Qt::Key_Down);
+    return {};
+}
+
+// The place that the link at `index` of `count` links moves to; `index` itself when it is there
+// already.
+int movedTo(Move move, int index, int count) {
+    switch (move) {
+    case Move::toTop: return 0;
+    case Move::up: return std::max(index - 1, 0);
+    case Move::down: return std::min(index + 1, count - 1);
+    case Move::toBottom: return count - 1;
+    }
+    return index;
+}
+
+// How the list scrolls to follow a link that moved.
+QAbstractSlider::SliderAction scrollStep(Move move) {
+    switch (move) {
+    case Move::toTop: return QAbstractSlider::SliderToMinimum;
+    case Move::up: return QAbstractSlider::SliderSingleStepSub;
+    case Move::down: return QAbstractSlider::SliderSingleStepAdd;
+    case Move::toBottom: return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// One link: its label, its address and a remove button, with the moves in its context menu.
 struct LinkRow : QWidget {
     // The fields and the button come from the member initialisers below, which run before this
     // body, so they can be set up here.
@@ -53,11 +106,41 @@
         layout->addWidget(label);
         layout->addWidget(url, 1);
         layout->addWidget(remove);
+        for (std::size_t i = 0; i < allMoves.size(); ++i) {
+            moves[i] = new QAction(moveText(allMoves[i]), this);
+            moves[i]->setShortcut(moveKeys(allMoves[i]));
+            // The keys move the link of the row that has the focus.
+            moves[i]->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            moves[i]->setShortcutVisibleInContextMenu(true);
+            addAction(moves[i]);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A field would answer with its own menu, without the moves.
+        for (QLineEdit* field : {label, url}) {
+            field->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(field, &QWidget::customContextMenuRequested, this,
+                    [this, field](const QPoint& at) { showFieldMenu(*field, at); });
+        }
     }
     QLineEdit* label = new ElidingLineEdit(this);
     QLineEdit* url = new ElidingLineEdit(this);
     QToolButton* remove = new QToolButton(this);
-    // -1 stands for no link, and edits from such a row are ignored.
+    // One for each of allMoves, in its order.
+    std::array<QAction*, allMoves.size()> moves{};
+
+    // What can have the focus in a row, in the same order for every row.
+    std::array<QWidget*, 3> parts() const { return {label, url, remove}; }
+
+    // The field's usual menu with the row's moves after it.
+    void showFieldMenu(QLineEdit& field, const QPoint& at) {
+        QMenu* menu = field.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(field.mapToGlobal(at));
+    }
+
+    // -1 stands for no link, and edits and moves from such a row are ignored.
     int index = -1;
 };
 
@@ -84,10 +167,68 @@
     });
 }
 
+// Moves the link with this id in the post and gives its new place. Nothing is changed, and none
+// given, when the link has gone or is already where the move leads.
+std::optional<int> moveLink(PostBinding& post, const UUID& id, Move move) {
+    const std::vector<PublishLink>& links = post.get().links;
+    const auto found =
+        std::find_if(links.begin(), links.end(), [&](const PublishLink& link) { return link.id == id; });
+    if (found == links.end()) return std::nullopt;
+    const int from = static_cast<int>(found - links.begin());
+    const int to = movedTo(move, from, static_cast<int>(links.size()));
+    if (to == from) return std::nullopt;
+    // The links passed on the way keep their order.
+    post.edit([&](PublishPost& p) {
+        const auto first = p.links.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    });
+    return to;
+}
+
 // Adds `link` to the post; what the model did not add, in words.
 QString addLink(const PostBinding& post, PublishLink link) {
     // The link is moved into the post, so the change is meant to run once.
     return leftOutText(post.edit([&](PublishPost& p) { p.links.push_back(std::move(link)); }));
+}
+
+// Scrolls the way `move` went until the row at `index` is wholly in view, and gives that row. Ends
+// as well when the list scrolls no further; the row is then null if the list has none there.
+LinkRow* scrollToRow(WindowedRows& list, int index, Move move) {
+    QScrollBar& bar = *list.verticalScrollBar();
+    const bool upwards = move == Move::toTop || move == Move::up;
+    for (;;) {
+        auto* row = static_cast<LinkRow*>(list.row(index));
+        if (row) {
+            // Only the edge that comes into view last is looked at.
+            const int top = row->mapTo(list.viewport(), QPoint(0, 0)).y();
+            if (upwards ? top >= 0 : top + row->height() <= list.viewport()->height()) return row;
+        }
+        const int before = bar.value();
+        bar.triggerAction(scrollStep(move));
+        if (bar.value() == before) return row;
+    }
+}
+
+// Moves the link that `row` shows and takes the focus and the cursors along. The old row shows a
+// neighbour afterwards, so with the focus left there the next key would change the wrong link.
+void moveShown(WindowedRows& list, PostBinding& post, const LinkRow& row, const UUID& id, Move move) {
+    // Read before the move, which fills the rows anew.
+    const std::array<QWidget*, 3> parts = row.parts();
+    const auto focused =
+        std::find_if(parts.begin(), parts.end(), [](const QWidget* part) { return part->hasFocus(); });
+    const int labelCursor = row.label->cursorPosition();
+    const int urlCursor = row.url->cursorPosition();
+    const std::optional<int> place = moveLink(post, id, move);
+    if (!place) return;
+    const LinkRow* now = scrollToRow(list, *place, move);
+    if (!now) return;
+    now->label->setCursorPosition(labelCursor);
+    now->url->setCursorPosition(urlCursor);
+    if (focused != parts.end())
+        now->parts()[static_cast<std::size_t>(focused - parts.begin())]->setFocus();
 }
 
 } // namespace
@@ -259,17 +400,26 @@
                 std::erase_if(p.links, [&](const PublishLink& l) { return l.id == *id; });
             });
     });
+    for (std::size_t i = 0; i < allMoves.size(); ++i)
+        connect(row->moves[i], &QAction::triggered, this, [this, row, idOf, move = allMoves[i]] {
+            if (const auto id = idOf()) moveShown(*list_, *binding(), *row, *id, move);
+        });
     return row;
 }
 
-// Stores the index even when it is out of range; the text is then left alone. The text comes from
+// Stores the index even when it is out of range; the text is then left alone and the moves are
+// disabled. In range, the moves that would change the link's place are enabled. The text comes from
 // the binding's post and the ids from the post given to refresh(), so both must list the same
 // links in the same order for an edit to reach the link on show.
 void LinksSection::showRow(QWidget* row, int index) {
     auto* link = static_cast<LinkRow*>(row);
     link->index = index;
     const std::vector<PublishLink>& links = binding()->get().links;
-    if (index < 0 || index >= static_cast<int>(links.size())) return;
+    const int count = static_cast<int>(links.size());
+    const bool inRange = index >= 0 && index < count;
+    for (std::size_t i = 0; i < allMoves.size(); ++i)
+        link->moves[i]->setEnabled(inRange && movedTo(allMoves[i], index, count) != index);
+    if (!inRange) return;
     showText(*link->label, links[static_cast<std::size_t>(index)].label);
     showText(*link->url, links[static_cast<std::size_t>(index)].url);
 }
